In the text that ConfigurationJson::toText writes, the channels of every group run on in one unbroken list, so the place where one group ends and the next begins is hard to find when reading or comparing files. Separate neighbouring channel groups, including the step from one band to the other, with one empty line. Values, keys, their order and all other layout stay the same.

The loop in write treats every item of a list alike: after each item but the last it appends a comma and a newline, and after the last only a newline. The channel list holds one record per channel across both bands, so nothing in the layout marks a change of group. A reader has to compare the band and group members of neighbouring records to find the boundary. That matters because this text is meant for version control, where people scan and compare it.

The empty line belongs in write, because the layout is decided there. Adding a separator item to the tree would change the data, and toJson should keep giving the same object. Nesting the channels per group would also mark the boundary, but it would change the structure that saved files and the loader rely on. JSON allows whitespace between list items, so an extra newline after the comma leaves the parsed value unchanged. Node has no field for a layout hint, but the schema names a channel's place with kBand and kGroup, so comparing those two members of neighbouring items is enough to find the boundary.

Take two neighbouring channels, the last one of band 0, group 1 and the first one of band 0, group 2. At present the first record's closing brace is followed by a comma and one newline, and the next record's opening brace stands on the very next line. With the new check the group values 1 and 2 differ, so a second newline follows and one empty line appears. For two channels that both have band 0 and group 1, both comparisons find equal values and the output is still a comma and one newline. The band has to be compared as well: if the last listed channel of band 0 and the first of band 1 both lie in group 1, the group alone would miss the change.

Lists of other records go through the same loop. An item without these members yields Undefined for both names, and two Undefined values compare equal, so such lists get no empty line. The names are matched exactly, so a member called Band does not count as band. The check runs only when another item follows, which keeps it inside node.items and avoids an empty line before the closing bracket. A group without listed channels leaves no items, so it cannot cause two empty lines in a row. The separator is a bare newline without indentation, so it adds no trailing spaces.

The first time an existing file is written again, version control will show the new empty lines once, provided that more than one group has channels. The loader probably parses with QJsonDocument, which ignores such whitespace, but that should be confirmed. A test should pin down one empty line at a group change and at a band change, none within a group or after the last channel, and an equal configuration after loading the text. Writing that loaded configuration again should give the same bytes.

@@ -125,6 +125,26 @@
     }
 }
 
+// The scalar a record keeps under `name`; Undefined where the node has no such member.
+QJsonValue memberScalar(const Node &node, QStringView name)
+{
+    for (const auto &[key, value] : node.members) {
+        if (key == name)
+            return value.scalar;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Whether two neighbouring items of a list are channels of different groups. The same group number
+// in the other band is another group. Items that name no band and group never differ here.
+bool isGroupChange(const Node &before, const Node &after)
+{
+    const auto differs = [&](QStringView name) {
+        return memberScalar(before, name) != memberScalar(after, name);
+    };
+    return differs(ConfigurationJsonSchema::kBand) || differs(ConfigurationJsonSchema::kGroup);
+}
+
 void write(QByteArray &out, const Node &node, int depth)
 {
     if (isFlat(node)) {
@@ -147,6 +167,9 @@
         }
         // Every item but the last is followed by a comma, which keeps the output valid JSON.
         out += i + 1 < size ? ",\n" : "\n";
+        // An empty line, without indentation, sets one channel group apart from the next.
+        if (isList && i + 1 < size && isGroupChange(node.items[i], node.items[i + 1]))
+            out += '\n';
     }
     out += QByteArray(2 * depth, ' ') + (isList ? ']' : '}');
 }
